A hosted plug-in that asks our MemStream for ISizeableStream gets kNoInterface, although the interface layer already declares it. The plug-in therefore has no direct way to ask how long the state is, and it cannot shorten a stream at all. Please support ISizeableStream on this stream, for both reading and setting the length. Growing should fill with zeros, shrinking should drop the tail, and the current position should not move. Bad arguments and memory failures must come back as result codes. Existing IBStream behaviour must stay as it is.

MemStream::queryInterface answers two IDs today, IBStream and FUnknown. For anything else it returns the result that startQuery prepared, which is kNoInterface with a cleared out-pointer. ISizeableStream falls into that second group. The interface is already declared next to IBStream, with getStreamSize and setStreamSize, so a plug-in may reasonably try it. A plug-in can find the length with IBStream alone by seeking to the end and back, which is clumsy but works. It cannot shorten the stream, because IBStream has no call that removes bytes.

The obvious design is for MemStream to inherit ISizeableStream as a second interface, since RefObject accepts several. That changes the class declaration, and it also gives the class two FUnknown bases, so every conversion to FUnknown has to name a path. I prefer to keep the class as it is and hand out a small companion object that implements only ISizeableStream and points back to the stream. The declaration then stays untouched, and code that only uses IBStream is not affected.

The companion needs data_, which is private to MemStream. A class declared locally inside a member function has the same access rights as that function, so declaring SizeAccess within queryInterface solves this without a friend declaration. The cost is a longer queryInterface, but the class has no other user, so keeping it beside the one place that creates it is acceptable. IBStream and FUnknown are still matched first and still go through handOut, so those requests give what they give now.

Lifetime is the part that needs most care. A plug-in may release its IBStream pointer and keep the ISizeableStream one, so SizeAccess calls addRef on the stream in its constructor and release in its destructor. The companion's own count starts at 1, and that first reference belongs to the caller. For that reason I store the pointer in *obj directly and do not use handOut, which would count once more and leak the object. If the allocation fails, new with std::nothrow gives null, the call returns kOutOfMemory, and *obj stays null.

COM-style code also expects that asking either object for FUnknown gives the same pointer. SizeAccess therefore forwards its whole queryInterface to the stream. Asking the companion for IBStream leads back to the stream, and asking it for FUnknown gives the stream's identity. Asking it for ISizeableStream creates another companion over the same data, which is harmless because a companion holds no state except its pointer.

getStreamSize writes the string's size and refuses a null pointer with kInvalidArgument, because the size is its only output. setStreamSize refuses a negative size with kInvalidArgument, and a size above max_size with kOutOfMemory before any conversion to size_t. Every other size goes to resize, with '\0' as the fill byte. With the stream holding the six bytes "abcdef", a request for ISizeableStream today returns kNoInterface and a null pointer. With the companion, getStreamSize gives 6, setStreamSize(3) leaves "abc", and a following setStreamSize(5) gives "abc" and two zero bytes.

The position stays where it is when the length changes. The stream already allows a position past its end, so shrinking below the position creates no new kind of state. Take a stream of 10 bytes with the position at 10, shortened to 4. A write of 2 bytes then computes end as 12, which is greater than 4, so the string grows to 12 with bytes 4 to 9 zero and the new data in bytes 10 and 11. Moving the position back to the new end would be a side effect that the caller did not ask for.

Setting the length can throw for the same reasons as the growth inside write, where bad_alloc and length_error are each turned into kOutOfMemory. I do not want that pair of handlers twice, so the resize and its handlers move into one file-local function, resizeBytes, which both callers use. In write, the condition for growing is the same, a failure still returns before the copy and before position_ changes, and the result code is the same. The file also names std::length_error without including the header that defines it, so stdexcept belongs in the includes.

A test should request ISizeableStream, check the length before and after growing and shrinking, and check through data() that the added bytes are zeros. It should confirm with tell that the position has not moved, and that -1 and a null size pointer both give kInvalidArgument. It should also release the creator's reference first and still read the length through the companion, then compare the FUnknown pointers obtained from both objects. The write example with position 8 and size 4 is worth keeping as a check that the shared resize gives 10 bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Implements MemStream's IBStream calls over one string and one 64-bit position shared by read,
  * write and seek. Seek may place the position past the end, and a later write zero-fills the gap.
+ * queryInterface also offers ISizeableStream, which reads or sets the string's length alone.
  * Failures come back as tresult codes, and no exception leaves these calls.
  */
 #include "vst3host/mem_stream.h"
@@ -8,15 +9,61 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vst3host {
+
+namespace {
+
+// Cuts bytes to the given size or extends it with zeros. On failure bytes keeps its content.
+vst3::tresult resizeBytes(std::string& bytes, vst3::int64 size) {
+    try {
+        bytes.resize(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        return vst3::kOutOfMemory;  // never let an exception reach the plug-in
+    } catch (const std::length_error&) {
+        return vst3::kOutOfMemory;
+    }
+    return vst3::kResultOk;
+}
+
+}  // namespace
 
 vst3::tresult MemStream::queryInterface(const char* iid, void** obj) {
     vst3::tresult result;
     if (!startQuery(obj, result)) return result;
     if (vst3::sameId(iid, vst3::IBStream::iid) || vst3::sameId(iid, vst3::FUnknown::iid))
         return handOut<vst3::IBStream>(this, obj);
-    return result;
+    if (!vst3::sameId(iid, vst3::ISizeableStream::iid)) return result;
+
+    // Being local to this member, the class may use data_. It keeps the stream alive and sends
+    // queryInterface back to it, so both objects offer the same interfaces.
+    class SizeAccess final : public RefObject<vst3::ISizeableStream> {
+    public:
+        explicit SizeAccess(MemStream* stream) : stream_(stream) { stream_->addRef(); }
+        ~SizeAccess() override { stream_->release(); }
+        vst3::tresult VST3_API queryInterface(const char* id, void** out) override {
+            return stream_->queryInterface(id, out);
+        }
+        vst3::tresult VST3_API getStreamSize(vst3::int64* size) override {
+            if (size == nullptr) return vst3::kInvalidArgument;
+            *size = static_cast<vst3::int64>(stream_->data_.size());
+            return vst3::kResultOk;
+        }
+        // The position stays where it is, even when the new end lies before it.
+        vst3::tresult VST3_API setStreamSize(vst3::int64 size) override {
+            if (size < 0) return vst3::kInvalidArgument;
+            if (static_cast<vst3::uint64>(size) > stream_->data_.max_size()) return vst3::kOutOfMemory;
+            return resizeBytes(stream_->data_, size);
+        }
+
+    private:
+        MemStream* stream_;
+    };
+    auto* access = new (std::nothrow) SizeAccess(this);
+    if (access == nullptr) return vst3::kOutOfMemory;
+    *obj = static_cast<vst3::ISizeableStream*>(access);  // the caller owns the first reference
+    return vst3::kResultOk;
 }
 
 // The count is clamped to what is left. At position 10 of a 6-byte string, n is -4 and becomes 0,
@@ -38,15 +85,12 @@
     // The sum position_ + numBytes is checked against int64 overflow before the end is computed.
     if (position_ > INT64_MAX - numBytes) return vst3::kInvalidArgument;
     const vst3::int64 end = position_ + numBytes;
-    try {
+    if (end > static_cast<vst3::int64>(data_.size())) {
         // The string grows only when the write ends past its end, and the new bytes are zeros. For
         // example, with size 4, position 8 and 2 bytes, it becomes 10 long, with bytes 4 to 7 zero
         // and bytes 8 and 9 written.
-        if (end > static_cast<vst3::int64>(data_.size())) data_.resize(static_cast<size_t>(end), '\0');
-    } catch (const std::bad_alloc&) {
-        return vst3::kOutOfMemory;  // never let an exception reach the plug-in
-    } catch (const std::length_error&) {
-        return vst3::kOutOfMemory;
+        const vst3::tresult grown = resizeBytes(data_, end);
+        if (grown != vst3::kResultOk) return grown;
     }
     if (numBytes > 0) std::memcpy(&data_[static_cast<size_t>(position_)], buffer, static_cast<size_t>(numBytes));
     position_ = end;
